The event loop takes at most sixteen readable descriptors each time it asks epoll, however many are registered. When more turn readable at once, the rest wait for a later look. A task that asked to take its turn last can then run ahead of ordinary ones, and a yielding task can resume before every readable descriptor has woken its reader. `Readable::Turn` and `yield()` promise otherwise. One look should take every registered descriptor that is readable at that moment, whatever their number, without allocating memory during the look itself.

`EventLoop::poll` passes `epoll_wait` a stack array of `kEventsPerPoll` entries, which is 16. If more registered descriptors are readable, epoll fills those 16 entries and keeps the others for the next call. No event is lost, so every reader wakes eventually. What suffers is the order, because the `last` array that holds back the `kLast` tasks is filled from one batch only.

The header makes two promises that depend on a complete look. `Turn::kLast` says that such tasks run after the others when several descriptors turn readable at once, and `yield()` says that the task goes on once every descriptor readable now has woken its task. Both hold while one call reports everything, and both can fail from the seventeenth readable descriptor on. The agent probably registers few descriptors today, so this is about making the loop keep its word at any count.

Raising the constant only moves the limit. Calling `epoll_wait` again with a zero timeout until a batch comes back short is the other obvious way, but registration is edge-triggered, so a descriptor with new arrivals can be reported again in each round. With enough busy writers that repetition has no clear bound, and `last` would need to grow during it anyway. Sizing the array by the number of registered descriptors avoids both problems: epoll reports a descriptor at most once per call, so one call with that much room takes everything readable.

That requires a count of registrations and storage that outlives a single call. I can keep both in this source file, because the constructor asserts that a thread has one loop at a time, so `thread_local` state next to `currentLoop` belongs to exactly that loop. The storage starts at 16 entries and doubles when a registration exceeds it. It grows in `Wait::await_suspend`, right after `EPOLL_CTL_ADD` succeeds, so `poll` itself never resizes anything. Nor can the storage move under a running `poll`, because tasks are only put in line there and none runs until the batch is taken.

The count must match what epoll really holds. A refused descriptor returns before `registeredWith_` is set, so it is not counted. `~Readable` decrements only in the branch where `registeredWith_` equals the current loop's id, which is the same branch that issues `EPOLL_CTL_DEL`. A `Readable` that outlives its loop skips that branch, so the next loop's constructor has to reset the count to zero. The room already grown can stay, since extra entries do no harm. I keep the count as a plain integer apart from the vectors, so that a `Readable` destroyed late in a thread's life never touches a vector that is already gone.

Take 20 registered descriptors that are all readable, where the one epoll reports first is `kLast` and the other 19 are `kFirst`. At present the call returns 16 events, the `kLast` task is put in line behind 15 others, and the four remaining readers come after it at the next call. With the new sizing, the seventeenth registration has doubled the room to 32, so the call returns 20 and the `kLast` task is put in line twentieth, behind all 19.

With three registered descriptors nothing changes: the room is 16, as now, and the call reports the same events. The boundary deserves care too. Sixteen registrations fit without growth, since `fit` returns when the count is no larger than the room. The seventeenth doubles it, and one doubling is always enough because the count rises by one at a time.

A test should register more than 16 pipes, make all of them readable before one `runUntilIdle()`, and check that a `kLast` reader on the pipe written first runs after every `kFirst` reader. A second case should have a task yield with the same pipes readable and check that it resumes after all the readers. It is also worth repeating the first case on a second loop in the same thread, while a `Readable` from the first loop is still alive, to pin down the reset of the count.

@@ -21,7 +21,29 @@
 // How many tasks a busy loop resumes before it looks at the descriptors again: a pipeline that
 // always has work must not keep the directory watcher from seeing a new day's file.
 constexpr int kTurnsBetweenPolls = 64;
-constexpr int kEventsPerPoll = 16;
+
+constexpr size_t kLeastEventsPerPoll = 16;
+
+// Where a poll puts what epoll reports: room for every descriptor registered with the loop, so that
+// one poll takes all that are readable and leaves none for the next. It grows as descriptors are
+// registered and never shrinks, so a poll itself allocates nothing.
+struct PollRoom {
+  std::vector<epoll_event> events = std::vector<epoll_event>(kLeastEventsPerPoll);
+  // The waits of a batch that take their turn last: at most one for each event.
+  std::vector<Readable::Wait*> last = std::vector<Readable::Wait*>(kLeastEventsPerPoll);
+
+  // Called at each registration, so the count never outgrows the room by more than one.
+  void fit(size_t descriptors) {
+    if (descriptors <= events.size()) return;
+    events.resize(2 * events.size());
+    last.resize(events.size());
+  }
+};
+
+thread_local PollRoom pollRoom;
+// How many descriptors the epoll instance of this thread's loop has. Apart from the room, so that a
+// Readable that ends late in the thread's life touches nothing already destroyed.
+thread_local size_t registeredCount = 0;
 
 }  // namespace
 
@@ -83,6 +105,8 @@
   }
   epoll_.reset(fd);
   id_ = ++lastLoopId;
+  // A descriptor's reader that outlived the loop before this one was never counted out.
+  registeredCount = 0;
   currentLoop = this;
 }
 
@@ -152,14 +176,15 @@
 }
 
 bool EventLoop::poll(int timeoutMs) {
-  epoll_event events[kEventsPerPoll];
-  const int n =
-      retryOnEintr([&] { return ::epoll_wait(epoll_.get(), events, kEventsPerPoll, timeoutMs); });
+  epoll_event* const events = pollRoom.events.data();
+  const int room = static_cast<int>(pollRoom.events.size());
+  const int n = retryOnEintr([&] { return ::epoll_wait(epoll_.get(), events, room, timeoutMs); });
   // Only a bad argument makes epoll_wait fail: nothing could ever wake a task again.
   if (n < 0) logFatal("waiting for descriptors failed: " + errnoText(errno));
   // Every task of the batch is only put in line here: none runs before the whole batch is taken,
-  // so none can end a Readable that a later event of the batch points to.
-  Readable::Wait* last[kEventsPerPoll];
+  // so none can end a Readable that a later event of the batch points to, or register another and
+  // so move the room.
+  Readable::Wait** const last = pollRoom.last.data();
   int lastCount = 0;
   for (int i = 0; i < n; ++i) {
     Readable& readable = *static_cast<Readable*>(events[i].data.ptr);
@@ -180,6 +205,7 @@
   // Its loop may be gone already (a test's teardown), and with it the epoll instance.
   if (currentLoop != nullptr && registeredWith_ == currentLoop->id_) {
     ::epoll_ctl(currentLoop->epoll_.get(), EPOLL_CTL_DEL, fd_, nullptr);
+    --registeredCount;
   }
 }
 
@@ -210,6 +236,7 @@
       return false;
     }
     readable_.registeredWith_ = loop.id_;
+    pollRoom.fit(++registeredCount);
     // Registering tells of what is there already at the next poll.
   }
   readable_.waiting_ = this;
